Stopping a scan should end it within about a tenth of a second, but that does not always hold. While the helper program is still starting, a stop goes unnoticed for up to ten seconds. With a timeout of -1, meaning no time limit, a stop is ignored until the scanning process ends by itself. Please make a stop take effect promptly in both cases, for the helper and for the forked copy. Also, when the forked copy's answer cannot be read, treat that as the copy having died, not as a timeout, and don't keep waiting for the copy. Existing messages and limits stay as they are.

There are two ways to scan here, and each has its own waiting loop. `runForkedCopy` polls a pipe until the copy closes it, and `scan` waits for a `QProcess` to finish. Both loops exist for the same purpose, which their comments state: a stop should end the scan within a tenth of a second. The promise depends on every blocking call being short, and that is where the present code falls short.

The first gap is the helper's start. `helper.waitForStarted(10000)` is a single blocking call of up to ten seconds, and `stopRequested()` is not consulted while it runs. Usually a program starts almost at once, so nobody notices. If the helper lies on a slow disk or a network mount, though, the user can press stop and still wait until the start succeeds or the ten seconds are over.

The second gap is in the step length. Both loops compute it as `std::min<qint64>(100, deadline.remainingTime())`. For a timeout of -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1. The minimum of 100 and -1 is -1, and both `::poll` and `waitForFinished` take -1 to mean an endless wait. So the one configuration in which a stop matters most, a scan without a time limit, is the one in which the loop stops looking for it.

The third problem is how the forked path handles a failing read. If `::poll` fails with anything but `EINTR`, the loop breaks with `ended` still false, and the code then calls `timedOut()`. With a timeout of 30000 the message would claim that 30 seconds have passed, although the failure may come after a few milliseconds. The user would then raise a limit that has nothing to do with the cause.

A failing `::read` goes wrong in the opposite direction. It sets `ended` to true, so the copy is not killed, and `reap` then blocks until the copy exits on its own. If the copy hangs in the decoding library, neither the deadline nor a stop can end that wait, because the loop that checks them has already been left. It is a rare case, but it defeats the reason for scanning in a separate process.

I could patch each loop where it stands, but the step computation is the same expression twice, and the start would need a third loop with the same checks. Instead I put the rule in one place, `waitInSteps`. It takes a deadline and a callable that waits for a given number of milliseconds and says whether its wait is over. It returns a `WaitEnd`: `Done`, `Stopped` or `Expired`. That also replaces the `ended`, `stopped` and `finished` flags, from which the reason currently has to be worked out afterwards.

The order of the checks matters. `waitInSteps` looks at the stop first and at the deadline second, so when both apply the scan reports the stop. Both present loops favour the stop as well: the forked one assigns `stopped` before it tests `hasExpired()`, and the helper one tests `stopRequested()` before it falls through to `timedOut()`. A step that returns true ends the wait as `Done` without another look at the stop, so a scan that has just finished still delivers its result.

With a timeout of 250, the steps are 100, 100 and roughly 50 milliseconds under both the present and the new code, and then the time limit is reported. With -1, the present code passes -1 to the blocking call and looks at the stop again only when that call returns. The new code checks `isForever()` and uses 100, so a stop set at any moment is seen at the next step.

For the start I keep the ten seconds as a separate deadline, and the scan's own limit still begins after the request has been written. Counting the start against `m_timeoutMs` would be defensible, but it would shorten the time a caller with a small limit gets today, and nobody needs that to fix the stop. A start that runs out of its ten seconds still raises the text that the helper cannot be started.

Waiting for the start in steps has a trap. `waitForStarted` returns false both when the step ran out and when the start failed. In the first case the state remains `QProcess::Starting`, while a failed start leaves it. The callable therefore returns true when the helper has started or when it is no longer in `Starting`. A path to a missing program is thus reported as soon as the failure is known, as now, and not after ten seconds of repeated waiting.

When a stop arrives during the start, the helper has to be ended before `StoppedText` is thrown. The present code already does this after a stop and after a timeout, with `kill()` followed by `waitForFinished(5000)`, written out twice. A third occurrence is reason enough for a small function, `endHelper`. Once the wait for the finish is over, it is called for any outcome other than `Done`, and the reason then decides which exception follows.

In the forked path, the callable sets `broken` when `::poll` or `::read` fails for a reason other than `EINTR`, and ends the wait. The copy is then killed before `reap`, so the reaping cannot block on a copy that still works or hangs. If it was still running, its status shows an end by a signal. As `setForkedScan` describes it, a first copy ended by a signal is scanned again by the careful function when there is one. Otherwise I expect the status to be reported as an unexpected end, which still has to be checked in the code that receives it.

An interrupted call remains harmless: `EINTR` from either call leaves `broken` false, and the callable returns false, so the next step follows after a fresh check of the stop and the deadline. An end of file gives `n == 0` and ends the wait as `Done` without a kill. The pipe is still closed before reaping, and data is still appended in the order in which it arrives.

A test should use a forked scan function that sleeps for several seconds, a timeout of -1 and a `StopScope` whose flag another thread sets shortly after the scan begins; it should expect `StoppedText` well before the sleep ends. The same test with a helper script that sleeps covers the `QProcess` path. A missing helper program should still fail quickly with its own text, and a short positive limit should still report the timeout. A slow start and a failing `::poll` are hard to provoke reliably, so I would check those two by reading the code.

@@ -31,6 +31,27 @@
     return t_stop && t_stop->load();
 }
 
+// How a wait for the process that scans came to its end.
+enum class WaitEnd { Done, Stopped, Expired };
+
+// Repeats step until it returns true, a stop is requested or deadline has
+// expired. A step waits for at most the milliseconds it is given, never more
+// than a tenth of a second, so that a stop ends the scan within that time
+// instead of at the end of what is waited for. This holds without a time limit
+// too: remainingTime() is then -1, which would make the step an endless one.
+template <typename Step>
+WaitEnd waitInSteps(const QDeadlineTimer &deadline, Step step)
+{
+    while (!stopRequested()) {
+        if (deadline.hasExpired())
+            return WaitEnd::Expired;
+        const qint64 left = deadline.isForever() ? 100 : deadline.remainingTime();
+        if (step(static_cast<int>(std::min<qint64>(100, left))))
+            return WaitEnd::Done;
+    }
+    return WaitEnd::Stopped;
+}
+
 void reap(pid_t pid, int *status)
 {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -59,6 +80,13 @@
     }
     // No destructors and no exit handlers: they belong to the caller.
     ::_exit(writeWhole(fd, answer) ? 0 : 3);
+}
+
+// Ends a helper whose answer is no longer wanted.
+void endHelper(QProcess &helper)
+{
+    helper.kill();
+    helper.waitForFinished(5000);
 }
 
 } // namespace
@@ -131,35 +159,34 @@
     }
     ::close(fds[1]);
 
-    // Read in short steps, so that a stop ends the scan within a tenth of a
-    // second instead of at the copy's end. The pipe ends when the copy has
-    // ended (its own decoding copies die with it).
+    // The pipe ends when the copy has ended (its own decoding copies die with
+    // it). When the pipe cannot be read, the copy is of no use any more: it is
+    // killed, and the scan goes on as after any copy that died.
     answer->clear();
-    bool ended = false, stopped = false;
-    while (!ended) {
-        if ((stopped = stopRequested()) || deadline.hasExpired())
-            break;
+    bool broken = false;
+    const WaitEnd end = waitInSteps(deadline, [&](int ms) {
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(100, deadline.remainingTime())));
-        if (ready < 0 && errno != EINTR)
-            break;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0)
+            broken = errno != EINTR;
         if (ready <= 0)
-            continue;
+            return broken;
         char buffer[65536];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             answer->append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            ended = true;
-    }
+        else if (n < 0)
+            broken = errno != EINTR;
+        return n == 0 || broken;
+    });
     ::close(fds[0]);
     int status = 0;
-    if (!ended)
+    if (end != WaitEnd::Done || broken)
         ::kill(pid, SIGKILL);
     reap(pid, &status);
-    if (stopped)
-        throw AppError(StoppedText);
-    if (!ended)
+    if (end == WaitEnd::Stopped)
+        throw AppError(StoppedText);
+    if (end == WaitEnd::Expired)
         timedOut();
     return status;
 }
@@ -192,27 +219,31 @@
     helper.setStandardErrorFile(QProcess::nullDevice());
     const QString program = m_helper.isEmpty() ? helperPath() : m_helper;
     helper.start(program, {});
-    if (!helper.waitForStarted(10000))
+    // The start has a limit of its own; the scan's begins with the request.
+    bool started = false;
+    const WaitEnd start = waitInSteps(QDeadlineTimer(10000), [&](int ms) {
+        started = helper.waitForStarted(ms);
+        // A step that merely ran out leaves the helper starting; a start that
+        // failed does not.
+        return started || helper.state() != QProcess::Starting;
+    });
+    if (start == WaitEnd::Stopped) {
+        endHelper(helper);
+        throw AppError(StoppedText);
+    }
+    if (!started)
         throw AppError(QStringLiteral("Der Barcode-Leser (%1) kann nicht gestartet werden.").arg(program));
 
     helper.write(ReaderProtocol::encodeRequest({QFileInfo(file).absoluteFilePath(), page, rect, settings}));
     helper.closeWriteChannel();
-    // Waited for in short steps, so that a stop ends the scan within a tenth
-    // of a second instead of at the helper's end.
     const QDeadlineTimer deadline(m_timeoutMs);
-    bool finished = false;
-    while (!finished && !deadline.hasExpired() && !stopRequested())
-        finished = helper.waitForFinished(static_cast<int>(std::min<qint64>(100, deadline.remainingTime())));
-    if (!finished && stopRequested()) {
-        helper.kill();
-        helper.waitForFinished(5000);
-        throw AppError(StoppedText);
-    }
-    if (!finished) {
-        helper.kill();
-        helper.waitForFinished(5000);
+    const WaitEnd end = waitInSteps(deadline, [&](int ms) { return helper.waitForFinished(ms); });
+    if (end != WaitEnd::Done)
+        endHelper(helper);
+    if (end == WaitEnd::Stopped)
+        throw AppError(StoppedText);
+    if (end == WaitEnd::Expired)
         timedOut();
-    }
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         throw AppError(QStringLiteral("Der Barcode-Leser wurde unerwartet beendet."));
     return ReaderProtocol::decodeAnswer(helper.readAllStandardOutput());
